A spacing sheet accepts a '#' comment only on a row of its own. A crew's note after a station row, a Centre= row or a section header gets the whole sheet refused. Allow such trailing '#' comments, and keep refusals quoting the row as written.

In parseSpacings, '#' has a meaning only at the start of a row: the `startsWith` check skips that row, and any other row goes on whole, first to the NUL check and then to `section.match(row)`. Nothing there separates a note from the values in front of it. The declared contract is that a row which is not three numbers throws SpacingsFileLine, so a remark beside a reading costs the user the whole sheet. That is awkward, because a remark about one station belongs on that station's row.

I want to cut the row at its first '#' once, before the section match, so that section headers, centre rows and station rows all follow the same rule. Changing each kind of row separately would repeat the rule and make it easy to miss one. Only '#' can serve here. A semicolon starts a comment at the beginning of a row, but inside a row it probably separates fields, so treating it as a comment there would break sheets that are valid today. The text before the '#' has to be trimmed again, since the section pattern probably expects the closing bracket to be the last character.

The refusal needs care, because `refuse` captures `row` by reference and would report the shortened text after the cut. I therefore take the first 80 characters before cutting and let the lambda report those. The cut comes after the NUL check, so a NUL inside a trailing comment is still refused. The remaining text cannot be empty, because a row that begins with '#' has already been skipped.

Today `12 40 2.5 # wet ground` reaches the parsing as written and is refused; afterwards it is read as `12 40 2.5`. `12 40 # 2.5` is still refused, because only two numbers are left, and the error quotes `12 40 # 2.5` in full. Tests should pin down both of these, plus a commented section header and a commented centre row. Trailing comments are not stored in the sheets, so they do not survive when a sheet is written back, and the comment at the top of the file should say so.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the spacing sheets kept beside a data file. parseSpacings walks the text row by
  * row, filling the common sheet until a section header switches the target to that profile's own
- * sheet. spacingsText writes the common sheet first, then each profile under a header in the form
- * parseSpacings reads. SpacingSheets::of resolves a profile's sheet against the common one, and
- * the Beside functions tie parsing and writing to the name spacingsFileOf gives.
+ * sheet. A '#' starts a comment, on a row of its own or after what a row gives; the sheets keep no
+ * comments. spacingsText writes the common sheet first, then each profile under a header in the
+ * form parseSpacings reads. SpacingSheets::of resolves a profile's sheet against the common one,
+ * and the Beside functions tie parsing and writing to the name spacingsFileOf gives.
  */
 #include "Spacings.h"
 
@@ -74,13 +75,18 @@
         QString row = QString::fromUtf8(rows[n]).trimmed();
         if (n == 0 && row.startsWith(QChar(0xFEFF)))
             row = row.mid(1).trimmed();
+        // Taken before a trailing comment is cut off, so a refusal shows the row as it was written.
+        const QString shown = row.left(80);
         // Throws, so a call ends the parse; it reports the row 1-based with at most its first 80
         // characters.
-        auto refuse = [&] { throw ZelError(ErrorId::SpacingsFileLine, {name, QString::number(n + 1), row.left(80)}); };
+        auto refuse = [&] { throw ZelError(ErrorId::SpacingsFileLine, {name, QString::number(n + 1), shown}); };
         if (row.isEmpty() || row.startsWith(QLatin1Char('#')) || row.startsWith(QLatin1Char(';')))
             continue;
         if (row.contains(QChar(0)))
             refuse();
+        // A '#' further on starts a comment too; a ';' there does not, as it separates fields.
+        if (const qsizetype hash = row.indexOf(QLatin1Char('#')); hash > 0)
+            row = row.left(hash).trimmed();
         if (const QRegularExpressionMatch m = section.match(row); m.hasMatch()) {
             const int line = m.captured(1).toInt();
             const int file = m.captured(2).toInt();
